When a map text ends too early, the reported fault can mislead. If the height, width or map line is missing because the text stops there, the result gives the previous line's number and quotes that line, which is correct. If the grid is short of rows and only blank lines follow, the result complains of a row of length 0 instead of too few rows. In both cases the result should say what is missing and give the number of the line where it belongs, so that people can repair their files. A blank line with further rows below it should stay a row-length fault.

The weak spot is what happens when the text runs out. `LineReader::Next` returns false as soon as `pos_` reaches the end of the text, and on that path it touches neither its `line` argument nor `number_`. That is reasonable for a reader, but it means that after a failed call both `line` and `Number()` still describe the line read before.

`ReadHeader` does not allow for this. For the height, width and map lines it joins two different failures with `||`: the line is absent, or the line is there but wrong. Both lead to `Fault(MapTextError::BadHeader, reader.Number(), line)`. When the line is wrong, those arguments are right. When it is absent, they point at the previous line, which has just passed its own check.

Take the text "type octile\nheight 3\n". The first two lines are accepted, then the call for the width line returns false. The present result is `BadHeader` at line 2 with the detail "height 3", so it blames a perfectly good line. What I want is `BadHeader` at line 3 with an empty detail, because line 3 is where the width belongs and nothing stands there. The error kind does not change, since `BadHeader` already covers a missing header line.

The grid loop gets the plain case right: when `Next` fails it reports `TruncatedGrid` at `reader.Number() + 1` with nothing found. It goes wrong when blank lines follow a short grid. The format description accepts blank lines after the grid, so a file that lacks its last row may well end with one. With height 3, width 4, two good rows on lines 5 and 6 and a blank line 7, `Next` succeeds with an empty `line`, and the length check returns `WrongRowLength` at line 7 with a `RowLength` of 0. Without that blank line, the same grid gives `TruncatedGrid` at line 7. The new result is `TruncatedGrid` at line 7 in both cases.

I cannot treat every empty row as the end of the grid. If line 6 is blank and line 7 holds another row, the grid has a hole in it, and a row-length fault at line 6 is the useful answer. The deciding question is whether anything other than blank lines is left, so `LineReader` gets a const method, `OnlyBlankLeft`, that answers it. It walks a copy of the reader, which is only a view and a few counters, so the real reader keeps its position and its line number. Because it uses `Next` itself, its idea of a blank line is the same as the parser's, including "\r\n" line ends. A search for the first character that is neither "\r" nor "\n" would be shorter, but it would also count a line holding a stray extra "\r" as blank, which `Next` does not.

The look-ahead runs only when the row just read is empty. The width is at least 1, so an empty row is always a fault and the parse stops there whichever way the question is answered. Normal rows cost one extra `empty()` test, and the remaining text is scanned ahead at most once.

For the header I considered letting `Next` clear `line` and advance the counter at the end of the text. The joined conditions could then stay as they are, but `Number()` would sometimes count a line that does not exist, and a second call at the end would need an extra flag to avoid counting it again. I prefer to leave `Next` alone, state in a comment what it leaves behind, and have `ReadHeader` test for absence before it looks at `line`. The small helper `MissingLine` builds the fault with nothing found, and both the header and the grid use it.

The two grid cases need different line numbers. When `Next` fails, the missing row belongs one past `Number()`. When a blank line has been read, that line already stands where the row should be, so `Number()` itself is right. The header needs no look-ahead: a blank line in place of the width is read as an empty string, fails `ParseSize`, and already gives `BadHeader` at its own line with an empty detail.

Callers see the difference only in results that are already errors. No text is newly accepted or refused. The import code that reads just the header compares `Error` with `None`, so it behaves as before. Any message built from the result will probably read differently for these texts, which is the point, although a wording test that pins one of them has to be checked.

Tests should pin the header cut off after each of its first three lines, expecting lines 2, 3 and 4 with an empty `Detail`. For the grid they should cover a short grid with no blank line, with one and with several, using both line ends, and expect `TruncatedGrid` at the same line each time. A blank line between two rows should still give `WrongRowLength` with a `RowLength` of 0.

@@ -11,6 +11,8 @@
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
 
+  // Reads the next line into `line`. At the end of the text it returns false and leaves `line` and
+  // Number() as they were: both still tell of the line read before.
   bool Next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
     std::size_t end = text_.find('\n', pos_);
@@ -21,7 +23,20 @@
     ++number_;
     return true;
   }
+
+  // 1-based number of the line read last, 0 before the first.
   int32_t Number() const { return number_; }
+
+  // Whether no line, or none but blank ones, follows the line read last. It looks ahead on a copy,
+  // so this reader stays where it is.
+  bool OnlyBlankLeft() const {
+    LineReader ahead = *this;
+    std::string_view line;
+    while (ahead.Next(line)) {
+      if (!line.empty()) return false;
+    }
+    return true;
+  }
 
  private:
   std::string_view text_;
@@ -52,6 +67,12 @@
   std::string detail = Escaped(found.substr(0, kShown));
   if (found.size() > kShown) detail += "...";
   return {error, line, std::move(detail), 0, 0};
+}
+
+// The fault of a text that ends too early: `line` is where the missing line belongs, and nothing
+// was found there.
+MapTextResult MissingLine(MapTextError error, int32_t line) {
+  return Fault(error, line, "");
 }
 
 // The byte-order marks a text editor may put first; UTF-8's is skipped, the others name the
@@ -97,7 +118,8 @@
 }
 
 // The four header lines of `text` (a UTF-8 mark already removed), read from `reader`, which
-// then stands at the grid's first row.
+// then stands at the grid's first row. Where the text ends before the header does, the fault is
+// at the first header line missing, not at the line before it.
 MapTextResult ReadHeader(std::string_view text, LineReader& reader, SourceSize& size) {
   if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
     return {MapTextError::Utf16Text, 1, Escaped(text.substr(0, 2)), 0, 0};
@@ -106,13 +128,17 @@
   if (!reader.Next(line) || line != "type octile") {
     return Fault(MapTextError::NotMapFormat, 1, line);
   }
-  if (!reader.Next(line) || !ParseSize(line, "height", size.Height)) {
+  // An absent line is told apart from a wrong one, since `line` is then still the line before.
+  if (!reader.Next(line)) return MissingLine(MapTextError::BadHeader, reader.Number() + 1);
+  if (!ParseSize(line, "height", size.Height)) {
     return Fault(MapTextError::BadHeader, reader.Number(), line);
   }
-  if (!reader.Next(line) || !ParseSize(line, "width", size.Width)) {
+  if (!reader.Next(line)) return MissingLine(MapTextError::BadHeader, reader.Number() + 1);
+  if (!ParseSize(line, "width", size.Width)) {
     return Fault(MapTextError::BadHeader, reader.Number(), line);
   }
-  if (!reader.Next(line) || line != "map") {
+  if (!reader.Next(line)) return MissingLine(MapTextError::BadHeader, reader.Number() + 1);
+  if (line != "map") {
     return Fault(MapTextError::BadHeader, reader.Number(), line);
   }
   return {};
@@ -142,7 +168,12 @@
   SourceGrid parsed{width, height, {}};
   parsed.Cells.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
-    if (!reader.Next(line)) return Fault(MapTextError::TruncatedGrid, reader.Number() + 1, "");
+    if (!reader.Next(line)) return MissingLine(MapTextError::TruncatedGrid, reader.Number() + 1);
+    // Blank lines up to the end of the text come after the grid, so the grid has ended too early.
+    // A blank line with more rows below it is a row of the wrong length.
+    if (line.empty() && reader.OnlyBlankLeft()) {
+      return MissingLine(MapTextError::TruncatedGrid, reader.Number());
+    }
     if (line.size() != static_cast<std::size_t>(width)) {
       MapTextResult fault = Fault(MapTextError::WrongRowLength, reader.Number(), "");
       fault.RowLength = static_cast<int32_t>(line.size());
